Folding CHAR or ACHAR of a constant array stops at the first code that is out of range. A user whose array holds several bad codes sees one of them, corrects it, compiles again and meets the next. One compilation should report the different out-of-range codes of the array together, in array element order. A repeated code should be reported once, and the reports for one reference should stop after ten codes, so that a long array does not flood the output. Such a reference must still be refused and left without a value.

The loop in evaluate_char reads each code of I, compares it with 0 and largest, and writes the character into buffer. At the first code outside that range it reports message 3933 and returns through refused. Nothing after that element is examined, so any later bad code stays unknown until the user has corrected the first one and compiled again. For an array constructor with a few wrong constants, that means one compilation per mistake.

Message 3933 is given the argument name "I", the offending code, the intrinsic's name and the two limits. Because it carries the code itself, a further report for a different code tells the user something new. The same property makes a repeat useless: the message has no element position, so two elements that both hold 300 would produce two identical lines. I therefore want one report per distinct code, not one per element.

There also has to be a limit. An array built from a long sequence can contain hundreds of different bad codes, and they usually share one cause. I choose ten codes per reference, which is enough to show several unrelated mistakes and short enough to read. A small fixed array holds the codes already reported, so both the duplicate check and the limit come from the same record and no allocation is needed. The search through that record is linear, but it runs only for codes out of range and covers at most ten entries.

Another way would be to switch array arguments to bit_values::check_constant_range, which reports message 3939 with the element's position. It also returns at the first element outside the range, so it would not solve this problem, and it would change the message that an array gets today. Keeping the present display_error_message call means that the first report stays exactly as it is and only further reports can follow it.

Take CHAR of the constant array 300, 65, -1, 300 with a one-byte result, where largest is 255. Under the present loop, 300 is reported and the function returns 0, so -1 is never mentioned. Under the new loop, 300 is reported, 65 is written to the buffer, -1 is reported, and the second 300 is recognised as already reported. The function then returns 0 through refused. For an array holding 1 to 400, the present code reports only 256. The new code reports 256 to 265 and leaves the loop at the tenth code.

The result of a failed fold must not change. The loop may now write valid characters after a bad code has been found, but these go only into buffer, which is not attached to the reference at that point. After the loop, a nonzero count of rejected codes sends the function to refused with that buffer, and folded is reached only when no code was rejected. The return value is still 0 or 1, and the callers I know of only pass it on or turn it into 1 or 0, so they need no change. A scalar I goes through the same loop with one element and still gets at most one report.

What a caller can notice is a higher number of errors for an array with several different bad codes, since each report is an MC_ERROR. That is the purpose of the change, but a test that counts errors for such an array would have to expect the new number. An array with a single bad code, however often that code occurs, still gives one message.

A test should pin down four things: two different bad codes give two 3933 messages in element order; a repeated bad code gives one; more than ten different bad codes give exactly ten; and in each of these cases the function returns 0, the constant flag is clear and the reference has no value. A bad code in the last element, after valid ones, is worth a case too, because the decision to refuse now falls after the loop. The file's opening comment describes how a fold fails, so it should also mention the collected reports.

@@ -13,7 +13,8 @@
 // Every value is checked before anything is stored: a result buffer is
 // attached to the reference only once every element is written, and a
 // fold that fails releases it, clears a flag set before and leaves the
-// reference without a value.
+// reference without a value.  CHAR and ACHAR go on past a code out of range
+// to report the other bad codes of an array with it, up to a limit.
 #include "intrinsics/folding.h"
 
 #include <cstdlib>
@@ -123,6 +124,29 @@
     return 0x10FFFF;
 }
 
+// The most codes out of range reported for one CHAR or ACHAR reference.
+constexpr int32_t MAX_REJECTED_CODES = 10;
+
+// The different codes out of range that one reference has reported.  The
+// message names the code and not its element, so a repeated code would only
+// repeat the message.
+struct Rejected_codes {
+    int64_t codes[MAX_REJECTED_CODES] = {};
+    int32_t count = 0;
+
+    bool full() const { return count == MAX_REJECTED_CODES; }
+
+    // Records the code; false when it is recorded already.  Not to be
+    // called once full.
+    bool add(int64_t code)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            if (codes[k] == code) return false;
+        codes[count++] = code;
+        return true;
+    }
+};
+
 // The byte width of a LOGICAL element of BACK: 8, 2 and 1 for their codes,
 // 4 for every other.
 int64_t logical_width(uint32_t cdtype)
@@ -166,6 +190,9 @@
 
 } // namespace
 
+// Folds CHAR or ACHAR.  Each different code out of range is reported once,
+// in array element order, until MAX_REJECTED_CODES have been; one such code
+// is enough to refuse the fold.
 int32_t evaluate_char(Inode reference, int32_t achar)
 {
     const char *name = achar ? "ACHAR" : "CHAR";
@@ -183,14 +210,18 @@
     const int64_t largest = largest_code(size);
     const unsigned char *values = is_array(i) ? static_cast<const unsigned char *>(get_valuep(i)) : nullptr;
     auto *buffer = static_cast<unsigned char *>(malloc90(uint64_t(n * size)));
+    Rejected_codes rejected;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t code = values ? integer_at(values + k * width, width) : get_iscalar(i);
         if (code < 0 || code > largest) {
-            display_error_message(MC_ERROR, 3933, "I", code, name, int32_t(0), int32_t(largest));
-            return refused(reference, buffer);
+            if (rejected.add(code))
+                display_error_message(MC_ERROR, 3933, "I", code, name, int32_t(0), int32_t(largest));
+            if (rejected.full()) break;
+            continue;
         }
         put_character(buffer + k * size, size, uint32_t(code));
     }
+    if (rejected.count > 0) return refused(reference, buffer);
     return folded(reference, buffer);
 }
 
